A workbook part whose XML declaration names windows-1252 is refused today as having an unknown encoding, even when its content is perfectly sound. Small exporters on Windows may well write such parts, and a user gains nothing from being told that the workbook is bad. Please make these parts readable, with names and text reaching the handler as UTF-8, so that the euro sign, curly quotes and accented names come through correctly. The name cp1252 should count as well, and letter case should not matter. Bytes that windows-1252 leaves undefined must still make the parse fail.

`parse_xml` creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the part's own declaration. The comment beside that call mentions UTF-8 and UTF-16. Expat also decodes ISO-8859-1 and US-ASCII by itself, but that is the end of its built-in list. For any other declared name it consults an unknown-encoding handler, and `parse_xml` sets only the element and character data handlers. With nobody to ask, expat gives up at the declaration, `XML_Parse` does not return `XML_STATUS_OK`, and `parsed` is false before a single element is delivered.

The name most likely to turn up in practice is windows-1252. It is the usual ANSI code page on Western European Windows installations, and a simple exporter that writes strings in that code page declares it truthfully. The XML is sound in that case; only the byte table is missing. The ODS reader passes `content.xml` through `parse_xml` and returns its failure directly, and the XLSX reader returns the result of `parse_xml` as it is, so a declaration like this probably costs the user the whole import.

Expat has an extension point for exactly this. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values. For a single-byte encoding that table is all expat needs: `convert` may stay null because no entry is below -1. Expat then produces UTF-8 for the callbacks, just as it does for its built-in encodings, so `on_start`, `on_end` and `on_text` need no change.

I considered converting the whole string to UTF-8 before calling `XML_Parse`. That means finding and reading the XML declaration by hand, and then overriding it, because it would still claim windows-1252 after the conversion. It also makes a second copy of the part. Another tempting shortcut is to treat windows-1252 as ISO-8859-1, which expat already knows. The two differ in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters, so the euro sign and curly quotes would silently become invisible characters. A wrong text without an error is worse than the present refusal.

The table therefore covers only those 32 bytes. Every other byte in windows-1252 equals its Unicode code point, so the callback fills `map` with the identity first and copies the 32 values over it from 0x80 onwards. Five bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get -1, which expat treats as malformed input. Mapping them to control characters would be more lenient, but such a byte more likely means that the declaration is false, and then a failure is the honest answer.

Take a part that declares `encoding="windows-1252"` and contains a text of the bytes 0x80 0x35. Under the present lines the parse stops at the declaration and the handler receives nothing. Under the new lines 0x80 maps to U+20AC, so the text reaches the handler as the UTF-8 bytes E2 82 AC 35, which is "€5". If the text holds 0x81 instead, the present lines fail at the declaration, while the new lines get as far as that byte and fail there as malformed XML. The call fails in both cases, but the second failure points at the real fault.

Names need a little care. XML encoding names are compared without regard to case, and exporters write both `Windows-1252` and `windows-1252`, so I compare ASCII letters in lower case without consulting the locale. I also accept `cp1252`, a common alias. For any other name that expat does not know, the callback returns `XML_STATUS_ERROR`, which leads expat to the same unknown-encoding error that it reports when no handler is set. The callback runs inside a C library, so it must not throw; it only compares characters and writes integers, and therefore needs neither `guarded` nor the `ParseState`.

One consequence to keep in mind is that expat converts such text through an internal buffer, so a long run may arrive in several `text` calls. Expat already makes no promise to deliver a run in one piece, so handlers probably append what they receive, but that is worth checking in the two readers. The comment beside `XML_ParserCreate` also has to change, because its mention of only UTF-8 and UTF-16 would be further from the truth, and the opening comment should account for a fourth callback.

A test should pin down that 0x80 and 0xE9 arrive as "€" and "é" in UTF-8, both in text and in an attribute value, under `windows-1252`, `Windows-1252` and `cp1252`. It should also check that 0x81 fails, that an encoding such as `koi8-r` is still refused, and that a UTF-8 part with the same characters yields the same text. Checking 0x9F, which is "Ÿ", and 0xA0 as well would guard both sides of the table's upper edge.

@@ -3,11 +3,15 @@
  * prefixes stripped from names. parse_xml parses a whole part in one call. The three callbacks
  * reach the handler through a ParseState, and guarded catches any exception a handler throws,
  * records its message and stops the parser, so parse_xml returns that message as the failure.
+ * A fourth callback, which needs neither the handler nor the ParseState, gives expat the byte
+ * table of windows-1252, an encoding that expat does not know by itself.
  */
 #include "exchange/spreadsheets/xml_parse.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "exchange/spreadsheets/spreadsheet_reader.h"
@@ -49,6 +53,36 @@
   guarded(data, [&](XmlHandler& h) { h.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 where the encoding has no character.
+// Every other byte is its own code point.
+constexpr std::array<int, 32> windows_1252_high = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares a declared encoding name with one in lower case. Encoding names are ASCII, and their
+// letter case carries no meaning.
+bool same_encoding(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char d, char l) {
+    return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == l;
+  });
+}
+
+// Expat calls this for a declared encoding it does not know. It must not throw, as it runs within
+// expat; an error return makes expat refuse the part for its unknown encoding.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!same_encoding(name, "windows-1252") && !same_encoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(windows_1252_high.begin(), windows_1252_high.end(), info->map + 0x80);
+  // Each character is a single byte, so the table is all that expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 const char* XmlAttributes::get(std::string_view local) const {
@@ -67,12 +101,15 @@
 Status parse_xml(std::string_view part_name, const std::string& xml, XmlHandler& handler) {
   // Expat takes the length as an int.
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) return Status::failed("the part is too large");
-  XML_Parser parser = XML_ParserCreate(nullptr);  // the encoding the part declares, UTF-8 or UTF-16
+  // Without a name here, the encoding is the one the part declares. Expat itself reads UTF-8,
+  // UTF-16, ISO-8859-1 and US-ASCII, and asks on_unknown_encoding about any other.
+  XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return Status::failed("the XML parser cannot start");
   ParseState state{parser, handler, {}};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
   bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   std::string reason;
   // The handler's own message takes precedence, because stopping the parser also makes XML_Parse
